The port-return benchmark always makes 20 restarts, 50 ms apart, and the number can be changed only by rebuilding it. Someone tuning the reopen path wants a handful of restarts for a quick look, or many for a finer search for the worst phase. Let the number of restarts be given as an optional single argument, from 1 to 1000, still spread evenly across the second. Without an argument the run and its output stay as they are. Refuse any other command line with a usage message and exit status 2. A run with fewer than 20 restarts should say that it may have missed the worst case.

The benchmark measures how long after the port's return the command reaches the gateway, and it spreads the returns across one second so that the fallback reopen interval is met at different phases. The number of returns is the compile-time constant `kReturns`, set to 20. `main` takes no parameters, so an argument typed after the program name is silently ignored. Each restart's offset is `i * 1000 / kReturns`, which gives 0, 50, 100 and so on up to 950.

That fixed number suits neither end of the work. While I change the reopen path I want a rough answer from a few restarts, and when I hunt for a bad phase I want a step finer than 50 ms. A delay that shows up only in a narrow window between two multiples of 50 ms can pass unseen today. `ModemPort::kReopenIntervalMs` is 1000, so one second is still the right range to cover. What has to vary is how densely that second is sampled.

I make the count an optional positional argument. A named option would need more parsing for a tool that is run by hand and has only one thing to set. An environment variable would be easy to forget in a shell and would then change later runs unnoticed. The old value survives as `kDefaultReturns`, so a plain run still makes 20 restarts at the same offsets.

The upper limit follows from the offsets being whole milliseconds. With 1000 restarts the offsets are 0, 1, 2 up to 999, each met once. With 2000 restarts the integer division would give every offset twice, which lengthens the run without adding a phase. I therefore define `kSpreadMs` as 1000, use it in the offset calculation, and set `kMaxReturns` equal to it. The limit also keeps the multiplication small: the largest product is 999 times 1000, far inside the range of `int`.

Take the argument 100. Under the present code it has no effect: the run makes 20 restarts at offsets 0 to 950. Under the new code `ReturnsAsked` returns 100, the offsets are 0, 10, 20 up to 990, and the first output line reports 100 restarts. With the argument 3 the offsets are 0, 333 and 666, because the division rounds down. They are still spread evenly to within a millisecond, and no offset reaches 1000.

Parsing has to be strict, because a mistyped count that quietly became another number would give misleading figures. `std::from_chars` suits this: it reports an error for an empty string, for text that does not start with a number and for a value too large for `int`, and it says where it stopped. By requiring that it stopped at the end of the text I refuse `5x` as well. A negative number parses, but the range check refuses it along with 0 and 1001. The function returns an empty `std::optional` in all these cases, and also when there is more than one argument.

The check comes first in `main`, before the temporary directory path is even built, so a refused command line starts no restart and leaves nothing behind. The usage message goes to stderr and states the range and the default from the constants, so it cannot drift away from them. I use exit status 2 because the last line of `main` returns 1 when a restart was not followed, and a script should be able to tell a typing mistake from a failed measurement.

A small count brings a problem of its own. The comment at the top promises that every phase of the interval is met, and one restart at offset 0 plainly does not do that, yet the output would still print a figure called the worst. I keep small counts because the quick look is half of the reason for the argument, but the output then says that the worst case may not have been met. The threshold is the default of 20, so the note never appears in a plain run. The comment at the top says the same, so that its claim stays true.

Large counts cost time. Each restart probably takes at least as long as its offset, since the port comes back that far into the wait. The offsets add up to 9500 ms for 20 restarts and to 499500 ms for 1000, so the longest run takes more than eight minutes. That is acceptable for something a person asks for explicitly, and it is one more reason to leave the default alone.

The remaining uses of `kReturns` are the loop bound and the `restarts` output line, and both have to take the chosen count, or the report would contradict the run. The benchmark is run by hand, so I would check it the same way. A plain run should report 20 restarts without the extra note, and 5 should report 5 restarts with it. The arguments 0, 1001, `5x`, an empty string and two numbers should each print the usage message and exit with status 2.

@@ -4,15 +4,21 @@
 // the fallback reopen attempts, so that every phase of it is met). The whole
 // of it is held against the one 100 ms drain of the reopen plus 5 ms: the
 // command is the next thing the link does once the port is open again.
-// Run by hand; prints its figures.
+// Run by hand; prints its figures. The number of restarts may be given as the
+// only argument (1 to 1000, 20 when left out): many for a finer spread across
+// the second, a few for a quick look, which may miss the worst phase.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +29,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kReturns = 20;  // spread across a second, 50 ms apart
+constexpr int kSpreadMs = 1000;      // the returns are spread across this
+constexpr int kDefaultReturns = 20;  // 50 ms apart
+// Offsets are whole milliseconds: more returns than this would repeat some.
+constexpr int kMaxReturns = kSpreadMs;
 constexpr double kDrainMs = 100.0;
 constexpr double kTargetMs = kDrainMs + 5.0;
 
@@ -62,16 +71,41 @@
     return std::chrono::duration<double, std::milli>(received - back).count();
 }
 
+// The number of restarts asked for on the command line, kDefaultReturns when
+// it names none. Empty when the argument is not a whole number from 1 to
+// kMaxReturns, or when there is more than one argument.
+std::optional<int> ReturnsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultReturns;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int returns = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, returns);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (returns < 1 || returns > kMaxReturns)
+        return std::nullopt;
+    return returns;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> returns = ReturnsAsked(argc, argv);
+    if (!returns) {
+        std::fprintf(stderr, "usage: %s [restarts]  (1 to %d, %d when left out)\n", argv[0],
+                     kMaxReturns, kDefaultReturns);
+        return 2;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("r7-port-return-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::vector<double> delays;
     int failures = 0;
-    for (int i = 0; i < kReturns; ++i) {
-        const double ms = MeasureReturn(dir / "r7", i * 1000 / kReturns);
+    for (int i = 0; i < *returns; ++i) {
+        const double ms = MeasureReturn(dir / "r7", i * kSpreadMs / *returns);
         if (ms < 0)
             ++failures;
         else
@@ -84,7 +118,10 @@
     }
     std::sort(delays.begin(), delays.end());
     const double worst = delays.back();
-    std::printf("restarts:                      %d (%d not followed)\n", kReturns, failures);
+    std::printf("restarts:                      %d (%d not followed)\n", *returns, failures);
+    if (*returns < kDefaultReturns)
+        std::printf("fewer than %d restarts: the worst case may not have been met\n",
+                    kDefaultReturns);
     std::printf("return to command, median:     %.1f ms\n", delays[delays.size() / 2]);
     std::printf(
         "return to command, worst:      %.1f ms (target < %.0f ms: drain %.0f + 5, "
